When a script or a typed line names a command that does not exist, the host answers only "Unknown command: " and the name. Someone who typed "Opne" for a command called Open has to spot the slip unaided or look the name up. After that line, the host should also suggest the known command whose name is closest, but only when it is close enough to be a likely typing slip. Host commands and plug-in commands should both be considered, without regard to case, but plug-in test commands should not be offered. The unknown command must still not run and must still count as failed.

When a name matches neither a host command nor a plug-in command, `runCommand` reaches its last branch, prints "Unknown command: " with the name, and returns false. The message repeats what was typed and nothing more. A mistyped name and a name that never existed therefore look the same to the user, although the host holds the full list of names it would have accepted.

The data for a better answer is already within reach. `hostCommands()` returns the map of host commands by name, and `rhinohost::commands()` returns the registered plug-in commands in registration order. The file already includes the headers that declare both. What is missing is a measure of how close two names are and a rule for when a name is close enough to mention.

For the measure I use edit distance, counting an inserted, deleted or replaced character as one slip. I also count two swapped neighbours as one slip, because swapping is a very common typing error and plain edit distance charges two for it. A prefix match would be simpler, but it would miss "Opne" for "Open", where the error sits in the middle of the word. A full table indexed by both positions keeps the swap rule easy to read, since that rule looks two rows back. Command names are short, and the work is done only after a lookup has failed, so the size of the table is not a concern.

The threshold matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and at most three slips in all. One- and two-letter names therefore get no suggestion, since almost any short name is one or two slips away from them. The cap of three matters for long input. Plug-in commands can also be named by UUID text, and a mistyped UUID of 36 characters would otherwise be allowed twelve slips.

Take "Opne" with a host command registered as "Open". Today the output is "Unknown command: Opne" and nothing else. With the suggestion, the typed name folds to "opne", which allows one slip because four divided by three is one in integer arithmetic. The swapped "n" and "e" cost exactly one, so a second line follows: "Did you mean Open?". If the map stores its names in lower case, the suggestion appears in lower case too, which still works when typed because host names are matched without regard to case.

Now take "Frobnicate" when no known name is within three slips of it. It has ten characters, so three slips are allowed, and no candidate qualifies. `similarCommandName` returns an empty string and the output stays the single line it is today. An empty result is a safe signal here because the caller prints the second line only for a non-empty name.

For plug-in commands I compare both the English and the local name, since `findCommand` accepts either. By default the local name is the English name, and a candidate replaces the current best only when it is strictly closer, so the duplicate comparison changes nothing. The same strict comparison settles ties: host commands are considered first and win over plug-in commands, which matches the order in which names are resolved. Commands marked with `IsTestCommand()` are skipped, because they are not something to point a user towards, although this does not affect running one by its proper name.

Case is folded with `std::towlower`, character by character, on both sides of the comparison. Outside ASCII its result depends on the C locale, so an accented letter in a different case may count as one slip. That can cost a suggestion in a borderline case but cannot cause a wrong command to run, because the suggestion is only printed. I deliberately do not run the closest command automatically: a script that edits documents should not act on a guess.

The existing message keeps its exact text and is printed first. The suggestion goes out as a separate line through the same `rhinohost::print`, so anything that looks for the "Unknown command: " line still finds it. The branch still returns false before the loop settles, as the comment after it says, and it sends no begin or end notification. Two of the host's callers of `runText` combine its result with their own status and a third ignores it, and that result is the same as before. The description at the top of the file should mention the suggestion, since it summarises how names are looked up.

A test should pin down four things through a print sink: a swapped pair in a host command name produces the suggestion, a mistyped plug-in command does too, a name far from everything produces only the first line, and a two-letter unknown name gets no suggestion. Each case should also check that `runText` returns false. A plug-in command constructed as a test command, and then mistyped by one letter, would confirm that it is not offered.

@@ -2,13 +2,17 @@
  * Runs parsed command scripts one command at a time. Each command is looked up by name first among
  * the host commands, then among the plug-in commands, and each run is wrapped in begin and end
  * notifications so that event watchers see it as a Rhino command. The message loop settles after
- * every command that ran, and a requested exit skips the commands still left in the text.
+ * every command that ran, and a requested exit skips the commands still left in the text. A name
+ * that no command has is reported, together with the closest known name when one is near enough.
  */
 #include "CommandRunner.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "HostCommands.h"
 #include "rhinoHost/Notifications.h"
@@ -16,6 +20,35 @@
 
 namespace {
 std::string utf8(const std::wstring& text) { return ON_String(ON_wString(text)).str(); }
+
+std::wstring foldedName(const std::wstring& name)
+{
+    std::wstring folded(name);
+    for (wchar_t& c : folded)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return folded;
+}
+
+// How many typing slips lie between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one.
+size_t typingSlips(const std::wstring& a, const std::wstring& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // What event watchers see of a host command: Rhino's own commands are CRhinoCommands too. Not
 // listed among the plug-in commands.
@@ -41,6 +74,33 @@
     if (!identity)
         identity = std::make_unique<HostCommandIdentity>(name);
     return *identity;
+}
+
+// The known command name closest to an unknown one, without regard to case; empty when none is
+// near enough. Host commands are considered first, so they win a tie.
+std::wstring similarCommandName(const std::wstring& name)
+{
+    const std::wstring typed = foldedName(name);
+    std::wstring closest;
+    // One slip is allowed for every three characters typed, and never more than three.
+    size_t tooMany = std::min<size_t>(typed.size() / 3, 3) + 1;
+    const auto consider = [&](const std::wstring& candidate) {
+        const size_t slips = typingSlips(typed, foldedName(candidate));
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = candidate;
+        }
+    };
+    for (const auto& host : hostCommands())
+        consider(host.first);
+    for (CRhinoCommand* command : rhinohost::commands()) {
+        // Test commands can be run by name but are not offered.
+        if (command->IsTestCommand())
+            continue;
+        consider(command->EnglishCommandName());
+        consider(command->LocalCommandName());
+    }
+    return closest;
 }
 } // namespace
 
@@ -97,6 +157,9 @@
         ok = result == CRhinoCommand::success;
     } else {
         rhinohost::print("Unknown command: " + utf8(name) + "\n");
+        const std::wstring similar = similarCommandName(name);
+        if (!similar.empty())
+            rhinohost::print("Did you mean " + utf8(similar) + "?\n");
         return false;
     }
     // Only a command that ran reaches this point; unknown and refused commands have already
